The two link queries, metodo3 and metodo4, count every title that a link names, even when no album in the archive has that title. An album that links outside the archive, or carries an empty link, therefore raises the result. Some users want to know how many titles of the archive itself can be reached. Please add a build option, ARCHIVIO_INTERNAL_LINKS_ONLY, that makes both queries skip links to titles no album in the list has. It must be off by default, with today's results unchanged, and setting it to 1 turns it on.

Both link queries treat collegamentoA as a title without asking whether any album has that title. In metodo3 the loop over content passes album.getCollegamentoA() to id, and id appends a string it has not met before, so an unknown target becomes a vertex like any other. In metodo4 the condition inserts album.getCollegamentoA() into visitedTitles as soon as the album's own title equals at. Neither place compares the target with the titles in the list.

This is a defensible reading of a link, and the present results have to stay available. It does leave one question unanswered, though: how many titles can be reached inside the archive. The Album constructor always takes a link string, so an album that leads nowhere still has to hold something there, perhaps an empty string. Today that empty string counts as one more reachable title.

A small example shows the difference. Take two albums: A links to B, and B links to C, but no album is called C. Under the present lines metodo3 records the links A to B and B to C, so A reaches B and C and the maximum is 2. metodo4 starts at A and puts B and then C into visitedTitles, which makes 2 as well. With the option on, the link from B is skipped, only B is reached from A, and both queries give 1.

The four queries take no arguments, and their declarations are shared with other code, so a parameter or a setter on ArchivioMusicale is not something I can add from here. Changing the default would alter results that callers get today. A preprocessor option with a default of 0 fits both limits: a build that does not mention ARCHIVIO_INTERNAL_LINKS_ONLY behaves as before, and a build that sets it to 1 gets the narrower count. An environment variable would also work without a declaration, but then the same program could answer differently from one shell to the next, which I don't want for a plain query.

The rule should be written once, because the two queries have to agree on which links exist. I put it in a small class, LinkFilter, in an unnamed namespace. Its constructor collects the titles of the list into a std::set, and follows says whether an album's link is to be used. When the option is off, the constructor returns before it collects anything and follows is always true, so the default build does no extra pass over the albums. The macro is read once into the constant internalLinksOnly, which keeps conditional compilation out of the methods, and both branches are compiled in either setting.

The titles have to be complete before the first link is judged. If metodo3 tested a target against the vertices found so far, a link to an album later in the list would look external: with A linking to B and B second in the list, B is not yet a vertex when A is handled. Building the filter from the whole of content before the loop removes that dependence on order. In metodo4 the same filter serves the entire walk, so the set is built once per call and not once per title taken from pile.

In metodo3 I skip an album with an external link before either call to id. Such an album may then have no vertex at all, which does no harm: it would only add a row without outgoing links, and such a row cannot raise the maximum. If another album links to it, id still creates the vertex for it as a target. If no link is kept, there are no vertices and the maximum should stay at its starting value, presumably 0.

In metodo4 the position of the new test matters. The insert call changes visitedTitles as a side effect, so follows has to stand before it in the condition. Placed after it, the external title would already be in the set, and the count would be too high even though the title was never queued. I note this in a comment, since the order looks arbitrary otherwise.

A few other cases follow from the same rule. An empty archive still returns -1, because that check comes before the filter is built. One album A that links to a missing Z gives 1 from both queries today and 0 with the option on. One album that links to itself gives 1 in both settings, because its target is a title in the list. An empty link is skipped when the option is on, unless some album really has an empty title.

Tests should pin the default results for the A, B, C chain and for the single external link, so that the option cannot leak into ordinary builds. The narrower results need this source compiled separately with ARCHIVIO_INTERNAL_LINKS_ONLY=1, and that build should not be linked together with the default one, since both define the same member functions. It should include a link to an album later in the list as well as a self-link. The opening comment describes how links are counted, so it has to mention the option too.

@@ -2,16 +2,49 @@
  * Each method builds its own small working structure from the album list, and returns -1 if there
  * are no albums. Prices are grouped per author to total the most frequent one, or kept in order to
  * read the middle. For links, the maximum over all titles comes from a closed reachability matrix,
- * while the count for the first album alone comes from a direct walk.
+ * while the count for the first album alone comes from a direct walk. Both take every link as it
+ * stands, unless the build option ARCHIVIO_INTERNAL_LINKS_ONLY is on: then a link to a title that
+ * no album in the list has is skipped.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// Build option for metodo3 and metodo4. With 0, the default, a linked title counts even if no album
+// has it. With 1, only links that lead to an album in the list are followed.
+#ifndef ARCHIVIO_INTERNAL_LINKS_ONLY
+#define ARCHIVIO_INTERNAL_LINKS_ONLY 0
+#endif
+
+namespace {
+
+constexpr bool internalLinksOnly = ARCHIVIO_INTERNAL_LINKS_ONLY != 0;
+
+// Decides which links count, so that both link queries apply the same rule.
+class LinkFilter {
+  public:
+    // Reads all titles up front: a link may lead to an album that comes later in the list.
+    explicit LinkFilter(const std::list<Album>& albums) {
+        if (!internalLinksOnly) return;
+        for (const Album& album : albums) titles.insert(album.getTitolo());
+    }
+
+    bool follows(const Album& album) const {
+        return !internalLinksOnly || titles.count(album.getCollegamentoA()) > 0;
+    }
+
+  private:
+    // Stays empty when the option is off, as every link is followed then.
+    std::set<std::string> titles;
+};
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -43,6 +76,7 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const LinkFilter filter(content);
     std::vector<std::string> vertexNames;
     // Returns the existing index or appends the string, so calling it can grow vertexNames.
     auto id = [&vertexNames](const std::string& s) {
@@ -53,6 +87,8 @@
     };
     std::vector<std::pair<std::size_t, std::size_t>> links;
     for (const Album& album : content) {
+        // An album without a usable link needs no vertex of its own: its row would be all false.
+        if (!filter.follows(album)) continue;
         const std::size_t from = id(album.getTitolo());
         links.emplace_back(from, id(album.getCollegamentoA()));
     }
@@ -76,6 +112,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
+    const LinkFilter filter(content);
     std::set<std::string> visitedTitles;
     std::deque<std::string> pile{content.front().getTitolo()};
     while (!pile.empty()) {
@@ -85,7 +122,9 @@
         // Pushing and popping at the same end makes the walk depth-first. A title is queued only
         // when first reached, so cycles end, and the start counts only if some link returns to it.
         for (const Album& album : content)
-            if (album.getTitolo() == at && visitedTitles.insert(album.getCollegamentoA()).second)
+            // The filter is asked before the insertion, so a skipped title is never counted.
+            if (album.getTitolo() == at && filter.follows(album) &&
+                visitedTitles.insert(album.getCollegamentoA()).second)
                 pile.push_front(album.getCollegamentoA());
     }
     return static_cast<int>(visitedTitles.size());
